In the demonstration window, a look can only be given to cells by composing it in the panels, lists and edits and then applying it. A user who likes the look of one cell and wants it elsewhere has to set up every choice again. Right-clicking a cell that has a look should give the selected cells that same look, whatever the controls show at that moment. Each cell should still get a look of its own, so that later changes to one leave the others alone. Right-clicking a cell without a look, or beyond the cells, should change nothing.

At present there is one way for a look to reach the grid. BitBtn5Click makes a TVXGridCellDefinition for each selected cell, fills it from the controls, such as `cmbHDef` for `Align` and `ckDisabled` for `Disable`, and assigns it. The source is always the state of the controls, never a look that a cell already has. Once the user has composed something else, an earlier look survives only in the grid, and nothing in the code at hand takes it from there to another cell.

The natural gesture is to point at the cell whose look is wanted while the target cells stay selected. The left button is taken, because the grid uses it to move the current cell and extend the selection. The right button is free for this. The grid's documented behaviour is that a left click moves the current cell, so a right click should leave the selection in place. Clicked cell and selection can then act as source and target without any further mode.

Another possibility is to load the clicked cell's look back into the panels, lists and edits, and let the user apply it from there. I decide against that because it would overwrite the look being composed, and because it needs two steps where one is enough. It would also have nowhere to put `FixedColor` and `FixedText`, for which this window has no control. A direct copy from cell to cells carries those along as well.

The event has to be tied in FormCreate, which is where the controls exist and where the alignment lists already get their starting positions. The grid inherits `OnMouseUp` from the control classes, and a Closure accepts any callable. A small lambda that checks for `mbRight` is therefore enough, and the form's class needs no new member. I still have to check that the grid passes a right-button release on to the base class that raises `OnMouseUp`; it probably does.

I prefer the release to the press. A user who presses the button and thinks better of it can move the pointer off the cells before letting go, and then nothing happens. The cell that counts is the one under the pointer at the release, which is also what the user sees at that moment.

The position comes in client pixels, and `MouseCoord` turns it into a cell. For a point where there is no cell it returns {-1, -1}. That has to be caught before `GetCellDefinition` is called, since the grid raises ERangeError for negative coordinates. When the clicked cell has no look, `GetCellDefinition` returns null and the handler returns as well. I do not want a stray right click on a plain cell to strip looks from a whole selection.

Ownership is the delicate part. The window owns the looks and the grid only borrows them, so sharing the clicked look among all selected cells would be legal, and it would need no copying. However, BitBtn5Click builds a separate look per cell on purpose, and shared looks would mean that anything altering one of them shows in every cell that holds it. I therefore make a new look for each target cell.

The copy has to be made setting by setting: six alignment codes, four colours, four fonts, the two spacings and `Disable`. The fonts need their contents copied with `Assign` and not their pointers, because each look has fonts of its own. Copied pointers would leave two looks using the same font, and freeing one look could then take the font from under the other. Any setting the window starts to use later has to be added to this copy too, so a comment there should say so.

Replacing a look follows a fixed order that BitBtn5Click already has. It fetches the old look first, assigns the new one, and deletes the old one only when `CellDefinitionReferences` is 0. The copying path needs exactly the same steps. I would rather have this order in one helper, `ReplaceLook`, than written out twice, because a slip in either copy means a leak or a dangling pointer. BitBtn5Click then calls the helper, with the same test before the delete, so its results stay as they are.

The clicked cell may itself lie inside the selection. Replacing its look would free the very object that the remaining cells are still to be copied from. The loop therefore skips a cell whose current look is the clicked one. That covers the clicked cell and also any other cell that happens to share its look, and both already show what the user asked for. Since the clicked cell keeps its look throughout, the source stays referenced and valid to the end of the loop.

Take a selection of two rows by three columns and a cell outside it whose `DefaultColor` is clRed and whose `LeftAlignSpacing` is 5. Today a right click there reaches no code of this window, and the six cells stay as they were. With the new handler, each of the six gets its own look with clRed and 5, even if `pnColorDef` is white and `edtLIdent` says 2. If the clicked cell is one of the six, five copies are made and its own look stays the same object.

A right click to the right of the last column shows the other side. `MouseCoord` gives {-1, -1}, the handler returns before it asks for any look, and neither the selection nor any cell changes. Copying a look whose `Disable` is set disables the target cells too, which is right, because that setting is part of the look. BitBtn5Click does the same when `ckDisabled` is checked.

Closing needs no new code. The copies sit in the grid's cells just as applied looks do, and FormClose unlinks and frees what it finds in the current cells. The comment at the top of the file does need mending, though. It says that nothing reaches the grid until BitBtn5Click runs and that BitBtn5Click does the freeing, and neither statement holds any longer.

A test can assign a look to one cell, select a block elsewhere and call the grid's `MouseUp` with `mbRight` at a point inside the clicked cell's `CellRect`. It should check that every selected cell has equal settings under distinct pointers. A second case should click inside the selection and check that the clicked cell's pointer is unchanged. Further cases should cover a cell without a look, a point beyond the cells, and a left-button release, none of which may alter any look.

@@ -1,10 +1,12 @@
 /*
  * Runs a window in which the user resizes a grid and gives its selected cells new looks.
  * PublishMembers ties the controls and handlers to the layout's names, and FormCreate then sets
- * the alignment lists. The dialogs only change the sample panels; nothing reaches the grid until
- * BitBtn5Click reads panels, lists and edits and builds one look per selected cell. The window
- * owns those looks while the grid borrows them, so BitBtn5Click frees a replaced look once it is
- * unreferenced, and FormClose unlinks and frees those it finds in the grid's current cells.
+ * the alignment lists and the grid's right click. The dialogs only change the sample panels; what
+ * those hold reaches the grid when BitBtn5Click reads panels, lists and edits and builds one look
+ * per selected cell. A right click on a cell copies that cell's look to the selected cells,
+ * whatever the controls show. The window owns all these looks while the grid borrows them, so
+ * ReplaceLook frees a replaced look once it is unreferenced, and FormClose unlinks and frees those
+ * it finds in the grid's current cells.
  */
 #include "Main.h"
 
@@ -14,6 +16,81 @@
 #include "WebPages.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Gives one cell a look that the window owns, and frees the look it replaces unless another cell
+// still has that one.
+void ReplaceLook(TfrmMain& Form, int col, int row, TVXGridCellDefinition* look)
+{
+    // Fetched before AssignCellDefinition overwrites the entry; afterwards the grid could no
+    // longer tell which look the cell had.
+    TVXGridCellDefinition* old = Form.VxStringGrid1->GetCellDefinition(col, row);
+    Form.VxStringGrid1->AssignCellDefinition(col, row, look);
+    if (old != nullptr && Form.VxStringGrid1->CellDefinitionReferences(old) == 0)
+        delete old;
+}
+
+// Copies the font's contents, never the pointer, so that each look keeps fonts of its own.
+void CopyFont(TFont& target, const TFont& source)
+{
+    target.Assign(&source);
+}
+
+// Makes a new look with the settings of the given one. A setting that this window starts to use
+// needs a line here too, or the copies would lose it.
+TVXGridCellDefinition* CopyOfLook(const TVXGridCellDefinition& source)
+{
+    auto* look = new TVXGridCellDefinition;
+
+    look->Align = source.Align;
+    look->VAlign = source.VAlign;
+    look->AlignNumber = source.AlignNumber;
+    look->AlignVNumber = source.AlignVNumber;
+    look->AlignText = source.AlignText;
+    look->AlignVText = source.AlignVText;
+
+    look->DefaultColor = source.DefaultColor;
+    look->SelectedColor = source.SelectedColor;
+    look->FocusedColor = source.FocusedColor;
+    look->FixedColor = source.FixedColor;
+    CopyFont(*look->DefaultText, *source.DefaultText);
+    CopyFont(*look->SelectedText, *source.SelectedText);
+    CopyFont(*look->FocusedText, *source.FocusedText);
+    CopyFont(*look->FixedText, *source.FixedText);
+
+    look->RightAlignSpacing = source.RightAlignSpacing;
+    look->LeftAlignSpacing = source.LeftAlignSpacing;
+    look->Disable = source.Disable;
+    return look;
+}
+
+// Gives each selected cell its own copy of the look of the cell at a client point of the grid.
+void CopyLookToSelection(TfrmMain& Form, int X, int Y)
+{
+    // Where there is no cell, MouseCoord returns {-1, -1}, which GetCellDefinition would refuse.
+    const TGridCoord clicked = Form.VxStringGrid1->MouseCoord(X, Y);
+    if (clicked.X < 0 || clicked.Y < 0)
+        return;
+    const TVXGridCellDefinition* source = Form.VxStringGrid1->GetCellDefinition(clicked.X, clicked.Y);
+    if (source == nullptr)
+        return;
+
+    const TGridRect area = Form.VxStringGrid1->Selection();
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        for (int col = area.Left; col <= area.Right; ++col) {
+            if (col < 0 || row < 0)
+                continue;
+            // The clicked cell may be selected too. It keeps its look, so the source is not freed
+            // while other cells are still to be copied from it.
+            if (Form.VxStringGrid1->GetCellDefinition(col, row) == source)
+                continue;
+            ReplaceLook(Form, col, row, CopyOfLook(*source));
+        }
+    }
+}
+
+}
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) {}
 
@@ -101,7 +178,8 @@
 }
 
 // The item positions double as alignment codes, and these match what a new TVXGridCellDefinition
-// starts with: text left, numbers right, both in the middle vertically.
+// starts with: text left, numbers right, both in the middle vertically. The grid's right click is
+// tied here as well, since the grid exists only once the layout has been read.
 void TfrmMain::FormCreate(TObject*)
 {
     cmbHDef->SetItemIndex(0);
@@ -110,6 +188,12 @@
     cmbVDef->SetItemIndex(1);
     cmbVNr->SetItemIndex(1);
     cmbVText->SetItemIndex(1);
+
+    // On the release, so that moving the pointer off the cells first calls the copy off.
+    VxStringGrid1->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbRight)
+            CopyLookToSelection(*this, X, Y);
+    };
 }
 
 // The fixed count goes first, so that the grid's own rules on the count see the new one. Errors of
@@ -185,9 +269,6 @@
             if (col < 0 || row < 0)
                 continue;
             auto* look = new TVXGridCellDefinition;
-            // Fetched before AssignCellDefinition overwrites the entry; afterwards the grid could
-            // no longer tell which look the cell had.
-            TVXGridCellDefinition* old = VxStringGrid1->GetCellDefinition(col, row);
 
             // Alignment
             look->Align = cmbHDef->ItemIndex();
@@ -213,10 +294,8 @@
             look->LeftAlignSpacing = edtLIdent->Text().ToIntDef(0);
             look->Disable = ckDisabled->Checked();
 
-            VxStringGrid1->AssignCellDefinition(col, row, look);
             // The window owns what it assigned; a look no cell holds any more goes.
-            if (old != nullptr && VxStringGrid1->CellDefinitionReferences(old) == 0)
-                delete old;
+            ReplaceLook(*this, col, row, look);
         }
     }
 }
